The text output tests leave parts of the output unpinned. With genotypes requested, only the end of the text is compared, so damage to the results before it goes unnoticed. Nothing covers genotypes together with expected counts, or an offspring line that shows its chromosomes. The joint phenotype check looks for the title and one class line, ignores their order, and never sees two visible allele names joined.

Please cover these cases, and also that the joint table stays away when phenotypes are not requested. Keep the repeated expected wording in one place. Program behaviour must not change.

The weakest check here is the one for the genotypes. It takes the last `section.size()` characters of the text and compares them with the offspring section, so everything before that section is unchecked. The `ASSERT_GE` in front of it exists only to keep the subtraction from wrapping around. It says nothing about what the earlier text should be.

A concrete case shows the gap. Suppose `WriteText` wrote the results listing twice whenever `bred.offspring` is set. The text would still end in "\nOffspring\n1  Ss YY\n" and the three lines after it, so the present `substr` comparison passes. Comparing the whole text with the loaded part, the results and the section fails at once, and the failure message shows both texts in full.

The whole text was probably not compared because it would have needed another copy of the literals. The breeding test and the expectations test each spell out the "Gene: Seed color" block with its three class lines, and then the two lines of two spaces with the crossover total. A third copy would be one more place to update when the wording changes. I therefore give those two pieces names next to `kResultsText`, and the offspring section gets one too.

The pieces have to stay separate. A line of expectations can come after the second gene's class lines, just as it can after the first gene's. One constant running from "Gene: Seed color" to the crossover total would fit the breeding test but not the expectations test. With `kSeedColorText` and `kTotalText` apart, the expectations test puts its "expected 4.00 / 0.00 / 0.00" line between them, and its own numbers stay in the test, beside the comment that derives them.

I considered a helper that assembles the expected text from flags, one for expectations and one for genotypes. That would rebuild the branching of `WriteText` inside the test, and a mistake in the order could then be made the same way on both sides. Plain concatenation of named literals keeps the expected order readable at each comparison.

The combination of expectations and genotypes also needs a case of its own. The header promises the expected crossover total after the total line and then an "Offspring" section, but the two options are only tried one at a time. For the combined case I take the text with expectations alone and require that setting `bred.offspring` adds exactly the offspring section at its end. The expectations test already compares that first text with literals, so leaning on it here hides nothing. If the section landed before the "Expected: 0.50" line, this comparison would fail.

`OffspringLine` takes an optional list of chromosomes, and the check next to the new one passes only a genotype with an embedded NUL. The header gives the format: each chromosome as "[strand 1 / strand 2]", two spaces before the first, and the crossover mark last. With the strands "S Y" and "s y" for one chromosome and "P" and "p" for another, the genotype "Ss Yy Pp" should give "Ss Yy Pp  [S Y / s y] [P / p]". With the crossover flag set, "  (crossover)" follows the last bracket.

I check that line both with and without the flag, because the position of the mark is what could go wrong. A flagged child without chromosomes is the third variant, giving "Ss Yy Pp  (crossover)". Two chromosomes are needed because a single one would not show that only one space stands between brackets. Giving the first chromosome two genes keeps the space inside a strand distinct from the separators around it.

The joint phenotype test asks whether single lines occur somewhere in the result. The input holds two classes, Yellow and Green, but only Yellow is looked up, so a listing that lost Green would pass. So would one that printed the classes above their title. I want the position of each line, and I compare those positions.

`IndexOf` returns the position of the first equal line, or `lines.size()` when there is none. That makes a chain of `EXPECT_LT` enough. If the title is missing, its index equals the size and cannot be less than the next one. If the last line is missing, the final comparison with `lines.size()` fails. The existing lookup through `JointTitle(joint)` stays as it is, since it checks a different thing: that the listing uses the shared title function.

The numbers in that test have a blind spot as well. Yellow has 3 observed and 3.0 expected, so code that swapped the two fields would still print "3 observed, 3.00 expected". The additional case uses 3 observed against 2.5 expected, and 1 against 1.5. Its first class line should read "     Smooth, Yellow: 3 observed, 2.50 expected". A swap would put a 2 in front of "observed", and the lookup would miss. Halves print exactly with two decimals, so rounding plays no part.

The same case covers the separator. The existing input begins each class with an empty name, which proves that no stray separator appears but never shows one that should. With "Seed shape" and "Seed color" as traits, the title must be "Joint phenotypes: Seed shape, Seed color", which is the form the header of the statistics documents for `JointTitle`. A join that dropped every separator passes today and fails here.

Finally I turn `report.phenotypes` off on the same report and expect the title to be gone. The field is documented as the switch for showing the phenotype tables, and the joint statistics can be filled in while it is off, for example when only a CSV file is wanted. I check for the title alone and not for an empty result, because what else the listing holds in that state is a separate question.

Two things I leave alone on purpose. The label of the joint table's unclassified row is not something I can state with certainty, so no case depends on it. The numbering of a list of ten or more offspring probably pads the numbers, but the exact width still has to be checked in `WriteText` before a test should fix it. The new names bring in `std::size_t`, `std::pair` and `std::vector`, so I include the standard headers for them directly, and `<string>` too, which the tests already rely on.

@@ -2,15 +2,19 @@
  * Compares the text that WriteText streams for an ExperimentSummary, and the lines that
  * OffspringLine and StatisticsLines return, with literal strings. A summary pairs a loaded
  * experiment with a bred one or std::nullopt, and Text turns it into a string. Expected output is
- * mostly built on kLoadedText and kResultsText, so a change of wording there shows in several
- * tests at once.
+ * mostly built on kLoadedText and the text constants after it, so a change of wording there shows
+ * in several tests at once. The text of a bred experiment is compared whole.
  */
 #include "cli/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/statistics_output.h"
 #include "cli_test_support.h"
@@ -27,6 +31,11 @@
   std::ostringstream out;
   WriteText(summary, out);
   return out.str();
+}
+
+// The index of the first line equal to `line`, or lines.size() where there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 const std::string kLoadedText =
@@ -53,6 +62,21 @@
     "     0 homozygous dominant (Smooth SS)\n"
     "     3 heterozygous dominant (Smooth Ss)\n"
     "     1 homozygous recessive (Wrinkled ss)\n";
+
+// Apart from kTotalText for the same reason: a line of expectations may stand between the two.
+const std::string kSeedColorText =
+    "Gene: Seed color\n"
+    "     4 homozygous dominant (Yellow YY)\n"
+    "     0 heterozygous dominant (Yellow Yy)\n"
+    "     0 homozygous recessive (Green yy)\n";
+
+const std::string kTotalText =
+    "  \n"
+    "  \n"
+    "A total of 1 offspring had at least one crossover gene.\n";
+
+// The section that lists SmallOffspring.
+const std::string kOffspringText = "\nOffspring\n1  Ss YY\n2  Ss YY  (crossover)\n3  ss YY\n4  Ss YY\n";
 
 TEST(TextOutputTest, ALoadIsItsHeadingsAndListings) {
   EXPECT_EQ(Text({SmallLoad(), std::nullopt}), kLoadedText);
@@ -76,15 +100,8 @@
 }
 
 TEST(TextOutputTest, BreedingAddsTheResultsListingUnderItsHeading) {
-  const std::string text = Text({SmallLoad(), SmallBreeding()});
-  EXPECT_EQ(text, kLoadedText + kResultsText +
-                      "Gene: Seed color\n"
-                      "     4 homozygous dominant (Yellow YY)\n"
-                      "     0 heterozygous dominant (Yellow Yy)\n"
-                      "     0 homozygous recessive (Green yy)\n"
-                      "  \n"
-                      "  \n"
-                      "A total of 1 offspring had at least one crossover gene.\n");
+  EXPECT_EQ(Text({SmallLoad(), SmallBreeding()}),
+            kLoadedText + kResultsText + kSeedColorText + kTotalText);
 }
 
 TEST(TextOutputTest, ExpectationsFollowEachPositionsClassLinesAndTheTotal) {
@@ -95,15 +112,10 @@
   // expected 0 times adds nothing, which leaves two classes and df 1. Seed color has one class
   // with an expectation, hence df 0.
   EXPECT_EQ(text, kLoadedText + kResultsText +
-                      "     expected 0.00 / 2.00 / 2.00 - chi-square 1.000, df 1, p-value 0.3173\n"
-                      "Gene: Seed color\n"
-                      "     4 homozygous dominant (Yellow YY)\n"
-                      "     0 heterozygous dominant (Yellow Yy)\n"
-                      "     0 homozygous recessive (Green yy)\n"
-                      "     expected 4.00 / 0.00 / 0.00 - chi-square 0.000, df 0, p-value 1.0000\n"
-                      "  \n"
-                      "  \n"
-                      "A total of 1 offspring had at least one crossover gene.\n"
+                      "     expected 0.00 / 2.00 / 2.00 - chi-square 1.000, df 1, p-value 0.3173\n" +
+                      kSeedColorText +
+                      "     expected 4.00 / 0.00 / 0.00 - chi-square 0.000, df 0, p-value 1.0000\n" +
+                      kTotalText +
                       "Expected: 0.50 offspring with at least one crossover gene.\n");
 }
 
@@ -113,16 +125,30 @@
   // Only a pointer is stored, so the list must outlive the call of Text.
   bred.offspring = &offspring;
   const std::string text = Text({SmallLoad(), bred});
-  const std::string section = "\nOffspring\n1  Ss YY\n2  Ss YY  (crossover)\n3  ss YY\n4  Ss YY\n";
-  // On a shorter text the subtraction below would wrap around and substr would throw.
-  ASSERT_GE(text.size(), section.size());
-  EXPECT_EQ(text.substr(text.size() - section.size()), section);
+  EXPECT_EQ(text, kLoadedText + kResultsText + kSeedColorText + kTotalText + kOffspringText);
+}
+
+TEST(TextOutputTest, GenotypesFollowTheExpectedCrossoverTotal) {
+  const OffspringList offspring = SmallOffspring();
+  BredExperiment bred = SmallBreeding();
+  bred.expected = SmallExpectation();
+  const std::string withoutGenotypes = Text({SmallLoad(), bred});
+  bred.offspring = &offspring;
+  EXPECT_EQ(Text({SmallLoad(), bred}), withoutGenotypes + kOffspringText);
 }
 
 TEST(TextOutputTest, AnOffspringLineEndsAtAnEmbeddedNul) {
   // The length 5 keeps the NUL and the YY after it; built from the literal alone, the string would
   // already end at "Ss" and the test would prove nothing.
   EXPECT_EQ(OffspringLine({false, std::string("Ss\0YY", 5)}), "Ss");
+}
+
+TEST(TextOutputTest, AnOffspringLineShowsItsChromosomesBeforeTheCrossoverMark) {
+  // Two genes on the first chromosome: the space within a strand differs from the one between brackets.
+  const std::vector<std::pair<std::string, std::string>> chromosomes = {{"S Y", "s y"}, {"P", "p"}};
+  EXPECT_EQ(OffspringLine({false, "Ss Yy Pp"}, chromosomes), "Ss Yy Pp  [S Y / s y] [P / p]");
+  EXPECT_EQ(OffspringLine({true, "Ss Yy Pp"}, chromosomes), "Ss Yy Pp  [S Y / s y] [P / p]  (crossover)");
+  EXPECT_EQ(OffspringLine({true, "Ss Yy Pp"}), "Ss Yy Pp  (crossover)");
 }
 
 // The joint table's title and classes are joined as the window, the page and the CSV join them: an
@@ -139,8 +165,35 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), JointTitle(joint)), lines.end());
   // The line above would still pass if JointTitle and the listing changed together; this literal
   // pins the title itself, with no separator before its only visible trait.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Joint phenotypes: Seed color"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "     Yellow: 3 observed, 3.00 expected"), lines.end());
+  const std::size_t title = IndexOf(lines, "Joint phenotypes: Seed color");
+  const std::size_t yellow = IndexOf(lines, "     Yellow: 3 observed, 3.00 expected");
+  const std::size_t green = IndexOf(lines, "     Green: 1 observed, 1.00 expected");
+  // A missing line has the index lines.size(), so this chain also shows that all three are there.
+  EXPECT_LT(title, yellow);
+  EXPECT_LT(yellow, green);
+  EXPECT_LT(green, lines.size());
+}
+
+// Each expected count differs from the observed one, so that the two cannot change places unseen.
+TEST(StatisticsLinesTest, JointNamesAreSeparatedAndShownOnlyWithThePhenotypes) {
+  JointStatistics joint;
+  joint.positions = {0, 1};
+  joint.traits = {"Seed shape", "Seed color"};
+  joint.classes = {{{"Smooth", "Yellow"}, 3, 2.5}, {{"Wrinkled", "Green"}, 1, 1.5}};
+  StatisticsReport report;
+  report.phenotypes = true;
+  report.statistics.joint = joint;
+  const std::string title = "Joint phenotypes: Seed shape, Seed color";
+  const std::vector<std::string> lines = StatisticsLines(report);
+  const std::size_t first = IndexOf(lines, "     Smooth, Yellow: 3 observed, 2.50 expected");
+  const std::size_t second = IndexOf(lines, "     Wrinkled, Green: 1 observed, 1.50 expected");
+  EXPECT_LT(IndexOf(lines, title), first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, lines.size());
+
+  report.phenotypes = false;
+  const std::vector<std::string> unasked = StatisticsLines(report);
+  EXPECT_EQ(IndexOf(unasked, title), unasked.size());
 }
 
 }  // namespace
